The hotplug tests attach an emulated control driver to the camera's node, but they never use "Reset to Camera Defaults". If a reset left the user's old values remembered, they would silently return the next time the camera is plugged in. Add coverage showing that a reset brings changed picture controls back to the camera's defaults, and that reconnecting the camera writes none of the old values to its new node.

The panel's `resetToDefaults` promises two things: every control goes to the camera's default, and the camera's remembered values are forgotten. The first is visible at once on the node. The second shows at the next start-up or when the camera leaves and comes back, because that is when remembered values are written to its node. This suite already has an emulated camera that can be unplugged and a control driver that records writes, so it is the right place to check both promises together.

The `attach` lambda builds an `EmulatedControlNode` for `"/dev/video" + firstNode` with the `documentCamera()` controls, then installs a write observer. The new case needs the same driver but not the observer, since `writes()` already returns what the node received. I therefore put the construction in a fixture helper, `controlDriver()`, and let `attach` call it. `devnode` stays in the lambda because the observer uses it as the camera's identity. With `firstNode` equal to 2, both the present lines and the helper attach to `/dev/video2`. Appending the reset to the test that `attach` belongs to would be shorter, but a failure there would mix two questions: whether values are restored and whether they are forgotten.

The new test starts without a settings file, so the first node should receive no writes. It then changes control 0x00980900 to -12 and 0x009a0901 to 1 through the panel and checks that the driver holds exactly those values. One is a number and the other a mode, so the reset has to handle both kinds. After the reset, the expected values come from `defaultValue` in `documentCamera()` rather than from literals, so the test stays correct if the emulated camera's defaults are changed. Finally the camera is unplugged and plugged in again with a fresh driver. If -12 were still remembered, `writes()` on that driver would contain the pair 0x00980900 and -12; with the values forgotten, it is empty.

Two timing points matter. The panel re-reads its controls from a timer after a burst of writes, so I let the event loop run for 300 ms before the reset, as would happen with a real user. Whether the reset depends on that re-read still has to be checked, but the pause keeps the test away from the question. The reset itself is given a `waitUntil`, so the test does not assume that every write finishes before `resetToDefaults` returns. The second driver is attached directly after `plugIn()`, before the event loop runs again, so the application cannot open the new node before its driver is there.

The empty-writes check comes after `pictureMoves(3s)`. Remembered values are meant to reach the node before its picture starts, so by then any stale value would already have been recorded. The program itself does not change, and the existing checks on remembered controls keep their expectations.

@@ -110,6 +110,13 @@
         remove(kInterface);
         remove(kCamera);
     }
+    // A driver answering for the picture controls of the camera plugged in, at their defaults. Attach
+    // it right after plugIn(), before the event loop tells the application of the node.
+    std::unique_ptr<test::EmulatedControlNode> controlDriver() const
+    {
+        return std::make_unique<test::EmulatedControlNode>(
+            testbed, "/dev/video" + std::to_string(firstNode), test::EmulatedControlNode::documentCamera());
+    }
     std::string live() const { return "*Quillora Document Camera | Quillora Document Camera | live | "; }
 };
 
@@ -224,8 +231,7 @@
     std::unique_ptr<test::EmulatedControlNode> driver;
     const auto attach = [&] {
         const std::string devnode = "/dev/video" + std::to_string(firstNode);
-        driver = std::make_unique<test::EmulatedControlNode>(
-            testbed, devnode, test::EmulatedControlNode::documentCamera());
+        driver = controlDriver();
         driver->setWriteObserver([&, identity = QString::fromStdString(devnode)](std::uint32_t id, std::int32_t value) {
             std::lock_guard lock(mutex);
             seen.push_back(QStringLiteral("%1=%2 in use %3")
@@ -266,4 +272,38 @@
     EXPECT_TRUE(waitUntil([&] { return panel.editorOf(0x00980900) != nullptr; }));
 }
 
+// "Reset to Camera Defaults" puts the changed controls back on the node and forgets them: when the
+// camera comes back after a pull-out, nothing is written to its new node.
+TEST_F(UdevHotplug, ResetControlsAreNotWrittenWhenTheCameraComesBack)
+{
+    const std::map<std::uint32_t, std::int32_t> changes{{0x00980900, -12}, {0x009a0901, 1}};
+    plugIn();
+    auto driver = controlDriver();
+    startApp();
+    ASSERT_TRUE(pictureMoves());
+    EXPECT_TRUE(driver->writes().empty());
+
+    def->mainWindow()->findChild<QAction *>(QStringLiteral("actionPictureControls"))->trigger();
+    app::PictureControlsPanel &panel = *testAccess(*c).mPictureControls();
+    for (const auto &[id, value] : changes) {
+        ASSERT_NE(panel.editorOf(id), nullptr) << panel.notice().toStdString();
+        panel.userChanged(id, value);
+        EXPECT_EQ(driver->value(id), value);
+    }
+    test::runEventsFor(300ms); // the panel reads the controls again
+    panel.resetToDefaults();
+    for (const auto &control : test::EmulatedControlNode::documentCamera())
+        if (changes.contains(control.id))
+            EXPECT_TRUE(waitUntil([&] { return driver->value(control.id) == control.defaultValue; }, 2s))
+                << control.name << " is " << driver->value(control.id);
+
+    driver->unplug();
+    pullOut();
+    ASSERT_TRUE(waitUntil([&] { return c->cameraDisconnected(); }, 15s));
+    plugIn();
+    driver = controlDriver();
+    ASSERT_TRUE(pictureMoves(3s));
+    EXPECT_TRUE(driver->writes().empty()) << "values forgotten by the reset were written again";
+}
+
 } // namespace
